The frame and shadow routines repeat low-level work. Every frame or corner character gets its own two-byte string array. The two shadow routines, `saye` and `say_nav`, each overwrite the shared fill character `bla` and must remember to put the blank back, and `saye` also sets up its fill string itself instead of using the normal box fill. A forgotten restore would spoil later fills. Please simplify these routines so that a shadow fill cannot leave a changed fill character behind and the drawing codes are easy to read. What appears on screen must stay exactly the same.

The drawing here rests on shared state. As the comment at the top of the file says, `pan` sets `x3`, `blanky` turns `x3` and `bla` into the string `blank`, and `pan` writes that string once per row. Any routine that wants a fill character other than a space has to change `bla` and then change it back. `saye` and `say_nav` both do this with plain assignments: there are two in `saye` and four in `say_nav`, and in each routine the last assignment is the one that restores the space.

Nothing is broken at present, because both routines do reach their final `bla[0] = ' '`. The weakness is that the rule lives only in a comment and in the order of statements. Someone who adds a return to `say_nav`, or writes a third shadow routine, can easily miss the restore. The next fill elsewhere would then be drawn in half blocks, far from the line that caused it.

The second repetition is the one-character string. `put_at` takes a C string, so `panj` declares six static arrays that each hold a code and a terminator, and the two shadow routines each declare an identical array called `lower`. That makes eight declarations with the same cast and the same trailing zero, when all they carry is a character code. A small helper, `put_cell`, can take the code, build the two-byte string and pass it to `put_at`, so the cast is written once for all of them.

For the fills I want a helper that wraps `pan`: it sets `bla` from a code, fills the box and puts the space back. I call it `pan_with`. The set and the restore then sit two lines apart in one function, and the shadow routines no longer touch `bla` at all. A scope guard object would also work, but it needs a constructor, a destructor and a decision about copying, which is a lot for a pair of assignments around a single call. I also restore a space rather than the previous value of `bla`, because a space is what both routines write today.

`saye` does not call `pan` now. It sets `x3` to `a3`, calls `blanky` and writes `blank` at column `a1 - 1` of row `a2 + 1`. That is a box fill one row high, so `pan_with` can do it if the box is right. `pan` fills the cells strictly inside its box, so the left edge must be `a1 - 2`, the right edge `a1 - 1 + a3`, and the rows `a2` and `a2 + 2`. The width inside is `(a1 - 1 + a3) - (a1 - 2) - 1`, which is exactly `a3`.

The main menu's first caption gives a concrete check: it is 14 cells wide at column 59, row 9. Under the present lines `saye(59, 9, 14)` writes 0xDC at column 58 of row 9, then 14 copies of 0xDF from column 58 of row 10. Under the new lines the box is (57, 9) to (72, 11). Its inside is row 10 only, columns 58 to 71, which is again 14 cells. `x3` ends as 14 in both cases. A zero or negative `a3` gives the same `x3` as before too, so `blanky` receives the same input and the result does not differ.

`say_nav` needs more care, because its bottom row depends on `k_pay`. With `k_pay` equal to 1 the row uses 0xD8 and the background is switched to blue; otherwise it uses 0xDF. I keep the condition but let it choose a local `bottom`, which starts as the upper half block. The `tb(1)` call has to stay between the two fills: if it moved above the first one, the left-hand column of the shadow would turn blue as well. The background must also remain blue afterwards, as the existing comment says, so I add no restore for it.

The end-of-quiz box shows that the geometry is unchanged. For `say_nav(13, 4, 55, 20)` the first character goes to column 13 of row 5, the full blocks cover column 13 on rows 6 to 20, and the bottom fill covers columns 13 to 53 of row 20. The new lines pass the same boxes in the same order, so the bottom fill still replaces the full block at (13, 20). The one internal difference is that `bla` is briefly a space between the two fills, and only `tb` can run in that interval.

In `panj` the loops and positions stay as they are, and only the strings become codes. The corner names disappear, but each corner's position already says which one it is. The half-block codes are different: both shadow routines use them, so I give them the names `lower_half` and `upper_half`. All of this stays in an unnamed namespace, because no other file needs it, and the public signatures do not change. The comment at the top also has to say where the restore now happens.

A test should compare the cells and attributes drawn by `panj`, `saye` and `say_nav` for boxes like these, with `k_pay` at both 0 and 1. After each shadow call it should also check that `bla` holds a space and that a following `pan` draws blanks. For the `k_pay` case it should check that the left-hand column keeps the caller's background while the bottom row is blue. Those checks should hold both before and after this change, which makes them a good guard for a refactoring that must not alter the screen.

@@ -1,8 +1,8 @@
 /*
  * Draws text-mode captions, panels, frames and shadows by writing strings at cell positions in the
  * current colours. Fills go through shared state: pan sets x3, blanky turns it and bla into the
- * string blank, and pan writes that string once per row. The shadow routines change bla for their
- * half-block characters and must put the blank back, since later fills use whatever it holds.
+ * string blank, and pan writes that string once per row. The shadow routines fill through pan_with,
+ * which changes bla for one fill and puts the blank back, since later fills use whatever it holds.
  */
 #include "kit/draw.h"
 
@@ -14,6 +14,26 @@
 namespace talo {
 
 using namespace pf;
+
+namespace {
+
+// Half blocks of the display code page, which both shadow routines draw with.
+constexpr int lower_half = 0xDC, upper_half = 0xDF;
+
+// Writes the one character with this code.
+void put_cell(int col, int row, int code) {
+  const char s[2] = {static_cast<char>(code), 0};
+  put_at(col, row, s);
+}
+
+// Fills a box like pan, but with the character of this code, and puts the blank back.
+void pan_with(int code, int x, int y, int x1, int y1) {
+  bla[0] = static_cast<char>(code);
+  pan(x, y, x1, y1);
+  bla[0] = ' ';
+}
+
+}  // namespace
 
 int tc(int s) {
   con_fg(s);
@@ -49,55 +69,41 @@
 
 // Takes the same box as pan and must come after it, or the fill erases the frame.
 int panj(int x, int y, int f, int g) {
-  static const char h[2] = {static_cast<char>(0xCD), 0};
-  static const char v[2] = {static_cast<char>(0xBA), 0};
-  static const char tl[2] = {static_cast<char>(0xC9), 0};
-  static const char tr[2] = {static_cast<char>(0xBB), 0};
-  static const char bl[2] = {static_cast<char>(0xC8), 0};
-  static const char br[2] = {static_cast<char>(0xBC), 0};
   for (int col = x + 2; col <= f - 2; ++col) {
-    put_at(col, y + 1, h);
-    put_at(col, g - 1, h);
+    put_cell(col, y + 1, 0xCD);
+    put_cell(col, g - 1, 0xCD);
   }
   for (int row = y + 2; row <= g - 2; ++row) {
-    put_at(x + 1, row, v);
-    put_at(f - 1, row, v);
+    put_cell(x + 1, row, 0xBA);
+    put_cell(f - 1, row, 0xBA);
   }
-  put_at(x + 1, y + 1, tl);
-  put_at(f - 1, y + 1, tr);
-  put_at(x + 1, g - 1, bl);
-  put_at(f - 1, g - 1, br);
+  put_cell(x + 1, y + 1, 0xC9);
+  put_cell(f - 1, y + 1, 0xBB);
+  put_cell(x + 1, g - 1, 0xC8);
+  put_cell(f - 1, g - 1, 0xBC);
   return 0;
 }
 
 int saye(int a1, int a2, int a3) {
-  static const char lower[2] = {static_cast<char>(0xDC), 0};
-  put_at(a1 - 1, a2, lower);
-  bla[0] = static_cast<char>(0xDF);
-  x3 = a3;
-  blanky();
-  put_at(a1 - 1, a2 + 1, blank);
-  bla[0] = ' ';
+  put_cell(a1 - 1, a2, lower_half);
+  // The inside of this box is a3 cells from column a1 - 1 on row a2 + 1.
+  pan_with(upper_half, a1 - 2, a2, a1 - 1 + a3, a2 + 2);
   return 0;
 }
 
 int say_nav(int x, int y, int x1, int y1) {
-  static const char lower[2] = {static_cast<char>(0xDC), 0};
-  put_at(x, y + 1, lower);
-  bla[0] = static_cast<char>(0xDB);
-  pan(x - 1, y + 1, x + 1, y1 + 1);
+  put_cell(x, y + 1, lower_half);
+  pan_with(0xDB, x - 1, y + 1, x + 1, y1 + 1);
+  int bottom = upper_half;
   if (k_pay == 1) {
     // Over the end-of-quiz dialog the bottom row is drawn on blue with its
     // own character, and the background stays blue.
-    bla[0] = static_cast<char>(0xD8);
+    bottom = 0xD8;
     tb(1);
-  } else {
-    bla[0] = static_cast<char>(0xDF);
   }
   // Covers columns x to x1 - 2 on row y1 only, replacing the full block that the column above left
   // at (x, y1).
-  pan(x - 1, y1 - 1, x1 - 1, y1 + 1);
-  bla[0] = ' ';
+  pan_with(bottom, x - 1, y1 - 1, x1 - 1, y1 + 1);
   return 0;
 }
 
